Checking a register file before it is played does not tell its author about parser errors. Check_I2C_RegsiterFile returns the number of write lines and names only the lines with too few fields, although a parser error stops the playback. A register write that fails is not traced to its line either, and a file refused for having no write line gets no message saying so.

Standard output should name each parser-error line during the check, say where a playback stops and after how many writes, identify the line of a failed write, and state when a file has nothing to write. Return codes, counts and stored error texts stay as they are.

The playback and the check treat the same file differently. In play, a line of kind ParserError prints "parser error in %s at line %u" and ends the run with kFileError. Check_I2C_RegsiterFile goes over the same kind of vector, but it calls reportSkipped for FieldCount lines only and then returns writableLines. A ParserError line passes through the check without a word, so the tool meant to look at a file beforehand hides the one defect that stops its playback.

A three-line file shows this. Line 1 is a good write, line 2 names device 0x150, which does not fit one byte and is therefore a parser error, and line 3 is another good write. Today the check returns 2 and prints nothing, which reads as a clean file with two writes. Played, the same file writes line 1, prints the parser error for line 2 and stops, so the count is 1 and line 3 never goes out.

With the new lines the check still returns 2, but it first prints "parser error in <path> at line 2" and then "playback of <path> ends at line 2, after 1 of 2 writes". The author learns both what to repair and how much of the file would reach the device if it were played unrepaired.

I keep the return value as it is on purpose. The count covers write lines wherever they stand, and the tests compare it with exact numbers, for example 3 for one of their files. Returning only the writes before the first parser error, or 0 for a file with any such line, would also signal the problem, but it would change a documented result under existing callers. Standard output already carries the reports about lines, so the missing information belongs there.

The second gap is in the Write case of play. When Qor_Lvds_Common_Data_Register_Write returns a code, play passes it on at once. The caller has the code and the number of lines written, but that number is not a line number: skipped lines, blank lines and comments all shift it. Somebody with a long file has to count write lines by hand to find the one that failed.

So a failed write now prints its line number, the device, the register and the code, followed by the same sentence about where the playback ends. Suppose line 1 is written, line 2 has too few fields and the write of line 3 to device 0x50, register 0x10 returns 0x33. Today only 0x33 comes back, with a count of 1. Afterwards the output also says "write of line 3 in <path> failed (device 0x50, register 0x0010): 0x33" and "playback of <path> ends at line 3, after 1 of 2 writes". The function still returns 0x33 and the count is still 1, because the increment stays behind the check of the code.

I do not call call.fail for that case. The register write has probably recorded its own text for the port already, and recording a second one would replace the more specific explanation with mine. Printing leaves the stored error alone, and the code goes back to the caller unchanged. The parser-error branch likewise keeps its call.fail with the same format and arguments; only its printed message moves into a helper, with identical wording.

The third gap is the refusal of a file that has no write line. The present condition joins two situations, a file that could not be read and a file that was read but holds nothing to write, and both end in kFileError without a text. For the second one only FieldCount lines are reported. A file whose lines are all parser errors, or an empty file, is refused in silence. I split the condition: an unreadable file still returns the code directly, while a file without write lines gets its bad lines reported and then "Error: no line to write in <path>". Both refusals still come before checkDataMode, so the order in which errors win does not move.

The check and this refusal now need the same loop over skipped and parser-error lines, and today each carries its own for_each. I put it into one function, reportUnwritable, which walks the lines in file order and switches over the kind. A switch that names every kind fits the style of play, and a compiler that warns about unhandled enumerators can point at it should a new kind appear. The check reports every parser-error line, not only the first, because an author wants to repair them in one go. The closing sentence still names the first one, since that is where a playback ends.

For the sentence about the end I want one wording for a playback that has stopped and for a check that foresees the stop, so that the two outputs can be compared directly. reportEnd takes the line, the number of writes done and the total. play passes *written, which counts exactly the writes that succeeded. The check has no such counter, so reportExpectedEnd finds the first ParserError line and counts the write lines before it. A file without a parser error gets no such sentence from the check.

Counting a part of the file is the reason for changing the parameter of writableLines from a vector reference to std::span<const RegisterLine>. Calls that pass the whole vector keep working through the implicit conversion, and the range up to the stopping line can be passed without copying any lines. The alternative is a second counting loop with its own predicate, and then the two numbers in one sentence could drift apart if the definition of a write line ever changes. The span header is the only new include.

There are some edge cases to settle. If the first line is a parser error and a write follows, the check says "after 0 of 1 writes". If the file holds only parser errors, the check says "after 0 of 0 writes", which is odd to read but correct, and its return value is 0 as before. The total is computed in play only when the run stops early, so a successful playback does no extra counting and prints nothing new. The reports use the lines that were already parsed, so the file is not read a second time and the numbers agree with what was played.

A test should capture standard output around the check of the three-line file and pin the return value 2, the parser error for line 2 and the sentence with 1 of 2 writes. A second should let a register write fail after a skipped line, and pin the line number in the message together with the unchanged code and count. A third should play a file of parser errors only through Qor_Lvds_I2C_Write_Register_From_File and expect the line reports, the message about nothing to write and QOR_ERR_LVDS_FILE_ERROR. A clean file should still produce no output from the check.

What remains to be checked is whether anything reads this output by machine. The existing sentences keep their exact text, so a reader that searches for them still finds them, but one that expects the check to be silent about parser errors will now see more lines. That is the wanted difference. I also adjust the comment at the top and the one that says a parser-error line gets no message on the refusal path, because both would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 // Playing an I2C register file into the data channel. The file is read once and played from what was read, so a file
 // that changes meanwhile cannot make the count and the writes disagree. Skipped and refused lines are reported on
-// standard output, as the register files' users know them.
+// standard output, as the register files' users know them; so are the line of a failed write and the line at which a
+// playback ends early, which the check of a file foretells for parser errors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -59,9 +61,48 @@
 }
 
 // Only Write lines count. FieldCount and ParserError lines do not.
-uint32_t writableLines(const std::vector<RegisterLine>& lines) {
+uint32_t writableLines(std::span<const RegisterLine> lines) {
   return static_cast<uint32_t>(
       std::ranges::count_if(lines, [](const RegisterLine& line) { return line.kind == RegisterLine::Kind::Write; }));
+}
+
+void reportRefused(const char* path, const RegisterLine& line) {
+  std::printf("parser error in %s at line %u\n", path, line.number);
+}
+
+// The line is named because the count of written lines does not give its number: skipped lines and comments shift it.
+void reportFailedWrite(const char* path, const RegisterLine& line, uint32_t code) {
+  std::printf("write of line %u in %s failed (device 0x%02X, register 0x%04X): 0x%X\n", line.number, path,
+              unsigned{line.write.device}, unsigned{line.write.registerIndex}, code);
+}
+
+// Every line that has content but is no write, in the file's order.
+void reportUnwritable(const char* path, const std::vector<RegisterLine>& lines) {
+  for (const RegisterLine& line : lines) {
+    switch (line.kind) {
+      case RegisterLine::Kind::Blank:
+      case RegisterLine::Kind::Write:
+        break;
+      case RegisterLine::Kind::FieldCount:
+        reportSkipped(line);
+        break;
+      case RegisterLine::Kind::ParserError:
+        reportRefused(path, line);
+        break;
+    }
+  }
+}
+
+// One wording for a playback that ended at the line and for a check that foresees it.
+void reportEnd(const char* path, const RegisterLine& line, uint32_t writes, uint32_t writable) {
+  std::printf("playback of %s ends at line %u, after %u of %u writes\n", path, line.number, writes, writable);
+}
+
+// Where a playback would end: at the first parser-error line. Silent when there is none.
+void reportExpectedEnd(const char* path, const std::vector<RegisterLine>& lines) {
+  const auto end = std::ranges::find(lines, RegisterLine::Kind::ParserError, &RegisterLine::kind);
+  if (end == lines.end()) return;
+  reportEnd(path, *end, writableLines({lines.begin(), end}), writableLines(lines));
 }
 
 Qor_Lvds_Data_RegisterWrite_t recordOf(const RegisterWrite& write) {
@@ -87,12 +128,17 @@
         reportSkipped(line);
         break;
       case RegisterLine::Kind::ParserError:
-        std::printf("parser error in %s at line %u\n", path, line.number);
+        reportRefused(path, line);
+        reportEnd(path, line, *written, writableLines(lines));
         return call.fail(kLvds.code(kFileError), "parser error in %s at line %u", path, line.number);
       case RegisterLine::Kind::Write: {
         const Qor_Lvds_Data_RegisterWrite_t record = recordOf(line.write);
-        // A failed write returns its code at once and is not counted.
-        if (uint32_t code = Qor_Lvds_Common_Data_Register_Write(call.port(), &record)) return code;
+        // A failed write is reported with its line, returns its code as it is and is not counted.
+        if (uint32_t code = Qor_Lvds_Common_Data_Register_Write(call.port(), &record)) {
+          reportFailedWrite(path, line, code);
+          reportEnd(path, line, *written, writableLines(lines));
+          return code;
+        }
         ++*written;
         // The delay follows each write, after the count has been raised.
         if (line.write.delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(line.write.delayMs));
@@ -123,12 +169,11 @@
   if (uint32_t code = call.checkPointer(count, "count")) return code;
   const std::optional<std::vector<RegisterLine>> lines = readLines(path);
   // A file without a single write line fails with kFileError before the data mode is checked or
-  // changed. A parser-error line gets no message on this path.
-  if (!lines || writableLines(*lines) == 0) {
-    if (lines)
-      std::ranges::for_each(*lines, [](const RegisterLine& line) {
-        if (line.kind == RegisterLine::Kind::FieldCount) reportSkipped(line);
-      });
+  // changed. Its skipped and parser-error lines are reported, since no playback will do it.
+  if (!lines) return call.fail(kLvds.code(kFileError));
+  if (writableLines(*lines) == 0) {
+    reportUnwritable(path, *lines);
+    std::printf("Error: no line to write in %s\n", path);
     return call.fail(kLvds.code(kFileError));
   }
   if (uint32_t code = checkDataMode(call, dataMode)) return code;
@@ -165,12 +210,13 @@
 }
 
 // Returns the number of write lines, and 0 when the file cannot be read or an exception is thrown.
+// The write lines after a parser error count too, although a playback does not reach them; the
+// report on standard output says where it would end.
 uint32_t Check_I2C_RegsiterFile(const char* path) try {
   const std::optional<std::vector<RegisterLine>> lines = readLines(path);
   if (!lines) return 0;
-  std::ranges::for_each(*lines, [](const RegisterLine& line) {
-    if (line.kind == RegisterLine::Kind::FieldCount) reportSkipped(line);
-  });
+  reportUnwritable(path, *lines);
+  reportExpectedEnd(path, *lines);
   return writableLines(*lines);
 } catch (...) {
   return 0;
